DrawEAN13 cannot write the two- or five-digit supplement that periodicals and books carry beside their EAN-13 symbol: whatever follows the first twelve characters of Code is silently dropped. A Code such as "590123412345+12" or "5901234123457+52495", with "+" after twelve or thirteen characters and then exactly two or five digits, should also draw that supplement to the right of the main symbol. Its digits should stand above its bars when ShowCode is set, and the returned width should cover it. A Code without such an ending must draw and return what it does today.

DrawEAN13 reads the first twelve characters of Code into digits, computes the check digit, and ignores the rest; its own comment says so. It then draws the guards and the twelve patterns and always returns 113 * m. Nothing in that flow can express a supplement, the small two- or five-digit symbol printed to the right of an EAN-13. For issue numbers and prices this is an ordinary part of the symbology, so leaving it out is a functional gap.

A caller cannot easily work around it either. The supplement has to share the main symbol's module and its lower edge, and its digits use the same sets A and B, chosen by a parity rule of its own. All of that lives in this file, so this is where the supplement belongs.

The first question is how a caller asks for one. A new parameter or a new member function would have to be declared in clsPDFCreator.h, and every other argument of DrawEAN13 already has a settled meaning. Code, on the other hand, already tolerates extra text after the twelfth character. Writing the supplement after a "+" is a common notation for barcode input, and it fits in that ignored tail without touching the signature.

Compatibility decides the exact rule. Today a "+" among the first twelve characters counts as a 0 like any other non-digit, and that has to stay. I therefore search for "+" from index 12 and accept it only at index 12 or 13. Index 13 serves callers who pass the full thirteen-digit number; the thirteenth character is still ignored, because the check digit is computed.

What follows the "+" must be exactly two or five characters, all of them digits. For "590123412345+123" or "590123412345+1a" I could throw, but such a Code is accepted today and its tail is ignored. Raising an exception would break a call that works now, so these forms keep the plain symbol and the 113-module width. The same goes for thirteen digits with no "+".

The encoding itself is short. A supplement starts with the guard 1011, then come its digits, with the separator 01 between each two. That gives 4 + 7 + 2 + 7 = 20 modules for two digits and 4 + 5 * 7 + 4 * 2 = 47 for five. There is no check digit; the check is carried by the choice between set A and set B for each digit.

For two digits the choice depends on the value modulo 4. With "12" the remainder is 0, so the parity is "AA". For five digits it depends on a sum with the weights 3 and 9 alternating, modulo 10. With "52495" the sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so index 1 applies and the parity is "BABAA". I keep the two parity tables next to Ean13Guards, using the letters A and B that the EAN-13 parity table already uses.

For the position, I count modules from the start of the left guard, as the existing code does. The main symbol occupies 95 modules from there, and a gap of 9 modules puts the supplement at module 104. That gap is wider than the 7-module right quiet zone the main symbol needs. After the supplement comes a 5-module quiet zone of its own.

The returned width follows from those numbers. Under the present lines "590123412345+12" returns 113 modules and draws nothing for the "12". Under the new ones it returns 11 + 104 + 20 + 5 = 140 modules, and "590123412345+52495" returns 167. Callers that lay out their page from this value then leave enough room for the supplement without further arithmetic.

Vertically, the supplement's text conventionally stands above its bars, and its bars end level with the guard bars. The guards reach BarHeight + TextBand below Y. I start the supplement's bars two text bands below Y, so their height is BarHeight - TextBand. When ShowCode is off, TextBand is probably 0, in which case the bars simply run the full height from Y. When the caller gives a very small Height, that difference can fall to zero or below, so I hold it at one module at least; the bars then end slightly below the guards instead of vanishing.

For the text I want the font switching and restoring that DrawBarcodeTexts already does. It places the baseline at Y + BarHeight + TextBaseline * TextBand, so passing Y - BarHeight puts the baseline 1.6 text bands below the symbol's top. That lies above the supplement's bars, which begin at two bands. Changing the function's parameters would mean changing its declaration for a single caller, so I reuse it as it is and extend the comment beside the baseline to explain this second use.

Drawing a module string is now needed twice, for the twelve digit patterns and for the supplement. I move the inner loop into a local lambda that takes the modules, the starting module, the top and the height. For the main digits it receives Y and sizes.BarHeight and computes the same x0 + static_cast<float>(start + k) * m, so the rectangles and their order are unchanged. The supplement is drawn after everything else, so a plain symbol's output gains nothing. I leave the number checks alone: the OwnCalls guard already covers derived positions, and the supplement's are derived in the same way, only further to the right.

Some comments have to follow. The one at the top of the file says the text is underneath, which is not so for a supplement. The one at x0 promises 113 modules without condition, and the one at the digit loop says the rest of a longer Code is ignored. The comment in clsPDFCreator.h still describes Code as the first twelve digits. That remains correct for the main symbol, but a sentence about the "+" form would be worth adding there separately.

Tests should pin the widths first: 140 modules for a two-digit supplement, 167 for a five-digit one, and the same results when the "+" follows thirteen characters. Next come the rejected forms, with one, three or non-numeric characters after the "+", which should write exactly what the bare twelve digits write. A "+" inside the first twelve characters should still count as 0. For the bars, "+12" and "+52495" exercise both parity tables, and a small Height with ShowCode set checks the one-module minimum. The existing calls, such as "590123412345" and an empty Code, contain no "+", so they take the early return of 113 * m.

@@ -1,5 +1,6 @@
-// Barcodes: EAN-13 and Code 39 (with its Full ASCII form and modulo-43 check) drawn as
-// filled rectangles in the current fill colour, with their text underneath.
+// Barcodes: EAN-13 (with its two- and five-digit supplements) and Code 39 (with its Full ASCII
+// form and modulo-43 check) drawn as filled rectangles in the current fill colour, with their
+// text underneath; a supplement has its text above its bars.
 #include "pdf/clsPDFCreator.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 // Modules of the guard bars, counted from the start of the left guard.
 constexpr std::array<int, 6> Ean13Guards = {0, 2, 46, 48, 92, 94};
 
+// A supplement is a guard of its own, then its digits in sets A and B with a separator between
+// each two: 20 modules for two digits, 47 for five.
+constexpr std::string_view SupplementGuard = "1011";
+constexpr std::string_view SupplementSeparator = "01";
+// The set of each digit of a two-digit supplement, by the supplement's value modulo 4.
+constexpr std::array<std::string_view, 4> Ean2Parity = {"AA", "AB", "BA", "BB"};
+// The set of each digit of a five-digit supplement, by its weighted sum modulo 10.
+constexpr std::array<std::string_view, 10> Ean5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB",
+                                                         "ABBAA", "AABBA", "AAABB", "ABABA",
+                                                         "ABAAB", "AABAB"};
+// The supplement's first module, counted from the start of the left guard: the 95 modules of the
+// main symbol and a gap of 9.
+constexpr std::size_t SupplementStart = 104;
+constexpr std::size_t SupplementQuietZone = 5; // modules right of the supplement
+
 // Code 39: the characters in the order of their values, and each one's nine elements
 // (bar, space, bar, ...), w wide and n narrow.
 constexpr std::string_view Code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
@@ -68,6 +84,44 @@
 constexpr float Code39HeightPoints = 14.4f;
 // A wide element is this many modules; a narrow one is one module.
 constexpr float Code39Wide = 3;
+// A supplement's bars start this many text bands below the symbol's top, under their text.
+constexpr float SupplementTextBands = 2;
+
+// The digits of the supplement an EAN-13 Code ends with: the two or five after a "+" that follows
+// twelve characters, or thirteen when the check digit is given too. Any other Code gives an empty
+// view. Example: "590123412345+12" gives "12", "590123412345+123" gives nothing.
+std::string_view SupplementDigits(std::string_view Code)
+{
+    // A "+" among the first twelve characters is one of the number's own, counted as 0.
+    const std::size_t plus = Code.find('+', 12);
+    if (plus != 12 && plus != 13)
+        return {};
+    const std::string_view digits = Code.substr(plus + 1);
+    if (digits.size() != 2 && digits.size() != 5)
+        return {};
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? digits : std::string_view{};
+}
+
+// The modules of a supplement of two or five digits, 1 a bar. It has no check digit: the sets its
+// digits are drawn in carry the check. Example: "52495" sums to 3 * 14 + 9 * 11 = 141, so its
+// sets are those of entry 1, "BABAA".
+std::string SupplementModules(std::string_view digits)
+{
+    const auto value = [&](std::size_t i) { return static_cast<std::size_t>(digits[i] - '0'); };
+    const std::string_view parity =
+        digits.size() == 2
+            ? Ean2Parity[(10 * value(0) + value(1)) % 4]
+            : Ean5Parity[(3 * (value(0) + value(2) + value(4)) + 9 * (value(1) + value(3))) % 10];
+    std::string modules(SupplementGuard);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += SupplementSeparator;
+        modules += (parity[i] == 'A' ? Ean13SetA : Ean13SetB)[value(i)];
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -104,7 +158,8 @@
     const bool hadFont = text_.CurrentFontIndex != 0;
     SetFont("CourierNew", TextSizePoints * sizes.Zoom, FontStyle::Regular);
     // The baseline lies 1.6 text bands below the bars' lower edge, Y growing downward from the
-    // symbol's top.
+    // symbol's top. For a supplement the caller passes Y less BarHeight, which puts the baseline
+    // 1.6 text bands below the symbol's top instead.
     const float baseline = Y + sizes.BarHeight + TextBaseline * sizes.TextBand;
     for (const BarcodeText& text : texts)
         DrawText(text.X, baseline, text.Text, text.Align, 0);
@@ -130,13 +185,14 @@
         MeasureBarcode(Ean13ModulePoints, Ean13HeightPoints, ShowCode, ZoomFactor, Height);
     const float m = sizes.Module;
     // x0 is where the left guard starts, after an 11-module quiet zone. The 95 modules of guards
-    // and digits, plus a 7-module right quiet zone, give the 113 modules returned at the end.
+    // and digits, plus a 7-module right quiet zone, give the 113 modules returned for a symbol
+    // without a supplement.
     const float x0 = X + 11 * m;
 
     // A missing or non-numeric character counts as 0.
     std::array<int, 13> digits{};
-    // Only the first twelve characters count: a shorter Code is padded with zeros and a longer
-    // one's rest is ignored.
+    // Only the first twelve characters count here: a shorter Code is padded with zeros and a
+    // longer one's rest is ignored, unless it ends with a supplement (SupplementDigits).
     for (std::size_t i = 0; i < 12 && i < Code.size(); ++i)
         if (Code[i] >= '0' && Code[i] <= '9')
             digits[i] = Code[i] - '0';
@@ -166,6 +222,14 @@
     for (const int module : Ean13Guards)
         DrawRect(x0 + static_cast<float>(module) * m, Y, m, sizes.BarHeight + sizes.TextBand,
                  PathPaint::Fill, 0);
+    // Draws a bar for each 1 of the modules, the first of them at module `start` from x0.
+    const auto drawModules = [&](std::string_view modules, std::size_t start, float top,
+                                 float height) {
+        for (std::size_t k = 0; k < modules.size(); ++k)
+            if (modules[k] == '1')
+                DrawRect(x0 + static_cast<float>(start + k) * m, top, m, height, PathPaint::Fill,
+                         0);
+    };
     // The first digit is drawn as no bars of its own; it only chooses set A or B for each
     // left-hand digit.
     const std::string_view parity = Ean13Parity[static_cast<std::size_t>(digits[0])];
@@ -176,12 +240,26 @@
             left ? (parity[i] == 'A' ? Ean13SetA : Ean13SetB)[digit] : Ean13SetC[digit];
         // Left digits start after the 3-module guard, right ones after the 5-module centre.
         const std::size_t start = left ? 3 + 7 * i : 50 + 7 * (i - 6);
-        for (std::size_t k = 0; k < pattern.size(); ++k)
-            if (pattern[k] == '1')
-                DrawRect(x0 + static_cast<float>(start + k) * m, Y, m, sizes.BarHeight,
-                         PathPaint::Fill, 0);
-    }
-    return 113 * m;
+        drawModules(pattern, start, Y, sizes.BarHeight);
+    }
+
+    const std::string_view supplement = SupplementDigits(Code);
+    if (supplement.empty())
+        return 113 * m;
+    const std::string modules = SupplementModules(supplement);
+    if (ShowCode) {
+        const float middle =
+            static_cast<float>(SupplementStart) + static_cast<float>(modules.size()) / 2;
+        DrawBarcodeTexts(sizes, Y - sizes.BarHeight,
+                         {{x0 + middle * m, std::string(supplement), Alignment::Centre}});
+    }
+    // The supplement's bars end level with the guard bars, unless so little height is left that
+    // they are kept one module high.
+    const float drop = SupplementTextBands * sizes.TextBand;
+    const float height = std::max(sizes.BarHeight + sizes.TextBand - drop, m);
+    drawModules(modules, SupplementStart, Y + drop, height);
+    // 140 modules with two digits, 167 with five, the 11 of the left quiet zone included.
+    return static_cast<float>(11 + SupplementStart + modules.size() + SupplementQuietZone) * m;
 }
 
 // Even elements are bars and odd ones spaces, each one module or Code39Wide modules wide; one more
